Creating a `TlsServer` hangs for good when the node process starts but goes silent before finishing its first line, so the whole test run stalls without a message. Start-up should give up after 30 seconds of silence with a `std::runtime_error` that says so.

The start-up loop reads the child's output one byte at a time with a blocking `::read`, and it finishes on a newline, on end of file or on a read error. A child that exits early is therefore handled: the read returns 0, `line` lacks the "LISTENING " prefix, and the constructor throws. A child that stays alive without printing has no such way out, because the read never returns. The class promises a `std::runtime_error` when the server does not start, and this case breaks that promise.

I put a `::poll` with a timeout in front of each read. The limit applies to each stretch of silence rather than to the whole start-up, which avoids deadline arithmetic and is enough for one short line. Thirty seconds is generous, so a slow machine should not fail by accident. When the child exits, `poll` reports the hang-up and the read returns 0 as before. If `poll` itself fails, for instance because a signal interrupts it, the code goes on to the read, which then blocks as it does today.

Throwing alone is not enough. `stop` probably waits for the child to end, and a stuck process may not react to its input being closed, so the hang could simply move there. I therefore send `SIGKILL` before calling `stop`, but only after a timeout. The timeout also has to count as a failure of its own. A child that prints "LISTENING 84" and then freezes blocks forever today, and with the prefix check alone it would later pass with port 84. With `stuck` in the condition, it throws.

For "LISTENING 8443" followed by a newline, the port is 8443 both before and after. The existing failures keep their exact message, and only the timeout appends the silence and its length. A test could use a script that prints nothing and sleeps, then check for the exception and that no child is left, though it would take the full 30 seconds.

@@ -8,6 +8,8 @@
 #include "tls_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +60,23 @@
 
     std::string line;
     char c;
-    while (spawned == 0 && ::read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    // A child that is silent for this long before its first line ends counts as stuck.
+    constexpr int silence_limit_seconds = 30;
+    bool stuck = false;
+    while (spawned == 0) {
+        pollfd waiting{output[0], POLLIN, 0};
+        stuck = ::poll(&waiting, 1, silence_limit_seconds * 1000) == 0;
+        if (stuck || ::read(output[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(output[0]);
-    if (spawned != 0 || !line.starts_with("LISTENING ")) {
+    // `stop` waits for the child, and a stuck one may not notice that its input has closed.
+    if (stuck) ::kill(pid_, SIGKILL);
+    if (spawned != 0 || stuck || !line.starts_with("LISTENING ")) {
         stop();
-        throw std::runtime_error("the TLS test server did not start (" + std::string(PELMOX_NODE) + ")");
+        std::string message = "the TLS test server did not start (" + std::string(PELMOX_NODE) + ")";
+        if (stuck) message += ": it was silent for " + std::to_string(silence_limit_seconds) + " seconds";
+        throw std::runtime_error(message);
     }
     // "LISTENING 8443" gives 8443, since the prefix is 10 characters.
     port_ = static_cast<unsigned>(std::stoul(line.substr(10)));
